In the Phase Tracker control panel, `PTControlList_CellClick` asks about an unsaved entry in two separate branches, one for a click below the last row and one for a click on a row. Each branch has its own check and its own copy of the switch question, so a change to when or how the user is asked has to be made twice. Please put the question in one place that both kinds of click go through. The behaviour stays as it is: the same question, the same return values, and the same selection after Cancel.

`PTControlList_CellClick` splits on `click.row < 0` before anything else. The branch for a click below the last row tests `entryUnsaved()`, calls `offerEntry` with `ControlPanelQuestions::saveQuestion(SwitchQuestion)`, and then either returns true or empties the editor and returns false. The branch for a click on a row repeats the same test and the same call with the same argument, nested one level deeper. The rule "an unsaved entry is offered before the editor loses it" is therefore written twice.

The two copies agree today, so this is a maintenance problem and not a wrong result. The cost comes with the next change: a different question or an extra condition has to reach both copies, and missing one leaves a click that treats the entry differently. The nesting also hides the sequence, because `row` is a mutable local that is reassigned at the end of the unsaved block.

What separates the two clicks is small. After a refusal, a click on a row selects the row at `PTRowSelectedHolder` again if the list still has it, while a click below the rows returns true without touching the selection. After the question is passed, the first goes on to load a row and the second calls `clearEntry()` and returns false. The question itself does not depend on the kind of click, so it can come first, with the split after it.

The clicked row has to be followed across the question, because a save may insert a row above it or take the file's rows again. `PanelList::HeldRow` already does that, but only inside the unsaved block. I construct it at the top from `click.row`, so one object serves both cases and `row` can become a `const int` read from it. For a click below the rows the held number is -1. The contract of `followRow` is that a number which has become -1 stays -1, so holding it should be harmless, although I would still check that `PanelList` skips negative numbers when it moves the followed rows.

A lambda that wraps the `offerEntry` call and is invoked from both branches would also remove the repeated argument. It would keep two places that decide whether to ask, though, and that decision is the part worth having once. A new member function would need a declaration in the class, which is more than this needs. Reordering the handler solves it with what is already there.

The bounds check on `PTRowSelectedHolder` would sit awkwardly beside the new test for the kind of click, as one condition with three parts. I move it into a small file-local function, `selectEntryRow`, which takes the panel and selects its row if `PTRowSelectedHolder` is at least 0 and below `rowCount()`. Both members it uses are public, so it needs no special access. The handler then reads as a plain choice: after a refusal, a click on a row restores the entry's row.

Take a list of five rows, with the unsaved entry belonging to row 2 and a click on row 4. If the user saves and the save inserts a row above the clicked one, the held number becomes 5. The present lines assign 5 to `row` and continue, and the new lines read 5 from `clicked.row()` and continue. If the user cancels, both versions select row 2 and return true. If the clicked row is gone after the save, the held number is -1 and both return true, with the saved entry still shown.

Now take the same unsaved entry and a click with `click.row` equal to -1. On Cancel, the present lines return true without selecting anything, and the new lines do the same because `onRow` is false. If the question is passed, both call `clearEntry()` and return false. That return value matters, since by the `ListBox` contract a handler that returns false lets the list clear its own selection. The `!onRow` test must therefore come before the test for a vanished row: both cases have a held number of -1, but one returns false and the other true.

With a clean entry nothing is asked. `clicked.row()` is then simply `click.row`, so a click on row 4 loads row 4 as before. The one addition is that the row number is registered with the list and released again for the length of the click, which is negligible.

A test should pin the outcomes that are easy to swap: Cancel on a row click returns true and selects the entry's row again, Cancel below the rows returns true and leaves the selection alone, and a passed question below the rows returns false with the editor emptied. A save that shifts the clicked row should load the shifted row. The comment at the top of the file mentions just the loading click, so I extend it to cover the emptying one and the question that comes before both.

@@ -1,5 +1,6 @@
 // The character list of the Phase Tracker control panel: a click loads a
-// row into the editor, after asking about an unsaved entry.
+// row into the editor, or empties the editor below the last row; either way
+// an unsaved entry is asked about first.
 
 #include "panels/PTControlPanel.h"
 
@@ -14,35 +15,45 @@
 
 namespace brevicor {
 
+namespace {
+
+// Selects the row the editor's entry belongs to, while the list has it.
+void selectEntryRow(PTControlPanel &panel)
+{
+    const int row = panel.PTRowSelectedHolder;
+    if (row >= 0 && row < panel.PTControlList->rowCount())
+        panel.PTControlList->setSelectedRow(row);
+}
+
+} // namespace
+
 bool PTControlPanel::PTControlList_CellClick(const ListBox::Click &click)
 {
-    if (click.row < 0) {
-        // Below the last row: the editor empties, after offering an unsaved
-        // entry for saving.
-        if (entryUnsaved() && !offerEntry(ControlPanelQuestions::saveQuestion(SwitchQuestion)))
-            return true;
+    const bool onRow = click.row >= 0;
+    // Followed across the question: the save may put a new row above the
+    // clicked one, or take the file's rows again.
+    const PanelList::HeldRow clicked(*PTControlList, click.row);
+
+    // The edited row's own click too: it would load the row over the entry.
+    if (entryUnsaved() && !offerEntry(ControlPanelQuestions::saveQuestion(SwitchQuestion))) {
+        // Cancel, or a file that could not be written: the entry stays as
+        // it is, name included, and a click on a row leaves the row it
+        // belongs to selected.
+        if (onRow)
+            selectEntryRow(*this);
+        return true;
+    }
+
+    // Below the last row: the editor empties.
+    if (!onRow) {
         clearEntry();
         return false;
     }
 
-    int row = click.row;
-    // The edited row's own click too: it would load the row over the entry.
-    if (entryUnsaved()) {
-        const PanelList::HeldRow clicked(*PTControlList, row);
-        if (!offerEntry(ControlPanelQuestions::saveQuestion(SwitchQuestion))) {
-            // Cancel, or a file that could not be written: the entry stays
-            // as it is, name included, and so does the row it belongs to.
-            if (PTRowSelectedHolder >= 0 && PTRowSelectedHolder < PTControlList->rowCount())
-                PTControlList->setSelectedRow(PTRowSelectedHolder);
-            return true;
-        }
-        // The save may have put a new row above the clicked one, or taken
-        // the file's rows again; when the clicked entry is gone, the saved
-        // entry stays shown.
-        row = clicked.row();
-        if (row < 0)
-            return true;
-    }
+    // When the clicked entry is gone, the saved entry stays shown.
+    const int row = clicked.row();
+    if (row < 0)
+        return true;
 
     if (click.column == 0)
         PTControlList->setCellCheck(row, 0, !PTControlList->cellCheck(row, 0));
